The month box of a date on the record pages understands only digits. Someone who types "March", 5 and 2002 is told that the date is incomplete although all three boxes are filled, and "March" typed alone passes without any error. The month box should also accept English month names, in full or shortened to three or more letters, in any letter case, with white space around them or one closing point. A named month without a day or year should be reported as an incomplete date. Numeric months must keep working as they do now.

ReadDateFields turns each of the three boxes into a number with DatePart, which reads the text as a real number and truncates it towards zero. The value 0 then stands for a part that was not given. That works for an empty box, but TextToReal also returns 0 when a text contains no digits, so a month written as a word cannot be told apart from an empty box.

The effect depends on the other two boxes. With "March", "5" and "2002", the present code gets m = 0, d = 5 and y = 2002. The first condition needs all three parts to be nonzero, so it fails, and the second condition reports "The specified date was incomplete." The advice is to specify all parts of the date, which the user has already done. With "March" and two empty boxes, all three numbers are 0, so neither condition holds and no error is reported. The typed month is silently dropped, which I consider worse than the misleading message.

Month names are reasonable input here, because the program writes them itself: VOKDateTime has the elements kMonthName and kMonthAbbreviation, whose documented examples are "January" and "Jan". A user who reads a date in that form may well type it back. I therefore translate names where the month is read, so that the rest of ReadDateFields still works on a number from 1 to 12 and needs no second path for names. Only the month needs this; d and y still go through DatePart.

MonthPart asks DatePart first and looks for a name only when the result is 0. A text that already yields a nonzero number therefore keeps exactly that number, including one that is out of range: "13" still gives 13 and still fails the month check with the same message. A typed "0" goes on to the name lookup, but it is shorter than three characters, so it remains 0. No month name begins with a digit, so trying the number first cannot hide a name.

For the names I use a small table in calendar order and compare by prefix. StartsWith on the full name with kIgnoreCase covers "September", "sept" and "SEP" in one comparison, without a second table of abbreviations. Three letters is the right minimum: with two, "Ma" would fit both March and May, and "Ju" both June and July, whereas the first three letters differ for all twelve months. StartsWith also returns false when the prefix is longer than the text, so "Marching" is not taken for March.

The alternative was to ask VOKDateTime for the name of each month through FormatElement and compare against that. It would avoid repeating the names, but it means building up to twelve date objects to recognise one word, and it would make accepted input depend on how dates are formatted for output. A constant table is simpler, and its size, kMonthCount, can also serve as the upper bound in the month check in place of the bare 12.

The lookup works on a copy of the text, which it trims of blanks, tabs and line ends at both ends. It then drops at most one closing point, so " Jan. " becomes "Jan" and gives 1. A word that is not a month, such as "Foo", still gives 0 and is treated as it is today. Names in other languages are not recognised unless the whole word happens to match an English name or the beginning of one.

With the new code, "March", "5" and "2002" give m = 3, d = 5 and y = 2002, and the same VOKDateTime is built as for "3", "5" and "2002". "March" with the other boxes empty gives m = 3, so the second condition now holds and the incomplete date is reported; the comment I put there says so. A named month also passes through DayLimit like a numeric one, so "Feb" with day 30 fails the day check against a limit of 29. The error texts stay unchanged, because the month message still concerns only numbers above 12.

Tests should compare each full name and its three-letter form with the matching number, and cover mixed case, surrounding white space and the closing point. They should also pin down that "Ma" and "Marching" are not accepted, that "March" alone is reported as incomplete, and that "13" keeps its present message. Outside this function, it remains to be checked whether the page's month box limits its input to two characters, since such a limit would have to be widened before a user could type a name.

@@ -1,4 +1,6 @@
-// Checking and converting the three date boxes of the record pages.
+// Checking and converting the three date boxes of the record pages. The month
+// box takes a number or an English month name; the day and year boxes take
+// numbers.
 #include "db/date_fields.h"
 
 #include <cmath>
@@ -10,6 +12,17 @@
 namespace {
 
 constexpr std::uint32_t kFirstRefusedYear = 10001;
+constexpr std::uint32_t kMonthCount = 12;
+
+// The English month names in calendar order.
+constexpr const char* kMonthNames[kMonthCount] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// The fewest letters that tell the month names apart: "Mar" and "May", "Jun"
+// and "Jul" differ only in the third.
+constexpr std::uint32_t kShortestMonthName = 3;
 
 // The part's text read as a real number, truncated towards zero to 64 bits,
 // of which the low 32 bits are kept. A value beyond the 64-bit range (or not
@@ -19,6 +32,29 @@
   const double value = std::trunc(TextToReal(text));
   if (std::isnan(value) || std::fabs(value) >= 9223372036854775808.0) return 0;
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(value)));
+}
+
+// The number of the month that text names, or 0 when it names none. A month is
+// named by its full name or by the first letters of it, at least
+// kShortestMonthName of them ("Sep" and "Sept" are both September). Letter
+// case, white space at both ends and one closing point ("Jan.") do not matter.
+std::uint32_t NamedMonth(const VOKString& text) {
+  VOKString name(text);
+  name.TrimLeading(" \t\r\n");
+  name.TrimTrailing(" \t\r\n");
+  name.TrimTrailing('.', 1);
+  if (name.Length() < kShortestMonthName) return 0;
+  for (std::uint32_t i = 0; i < kMonthCount; ++i) {
+    if (VOKString(kMonthNames[i]).StartsWith(name, VOKString::kIgnoreCase)) return i + 1;
+  }
+  return 0;
+}
+
+// The month box's text as a number: the number typed, whether or not it is a
+// valid month, else the month named, else 0.
+std::uint32_t MonthPart(const VOKString& text) {
+  const std::uint32_t number = DatePart(text);
+  return number != 0 ? number : NamedMonth(text);
 }
 
 // The last day a day of the month may have: February always has 29, and an
@@ -49,12 +85,12 @@
 
 std::int32_t ReadDateFields(VOKContext* context, const VOKString& month, const VOKString& day,
                             const VOKString& year, VOKCode* failure) {
-  const std::uint32_t m = DatePart(month);
+  const std::uint32_t m = MonthPart(month);
   const std::uint32_t d = DatePart(day);
   const std::uint32_t y = DatePart(year);
   bool failed = false;
   if (m != 0 && d != 0 && y != 0) {
-    if (m < 1 || m > 12) {
+    if (m < 1 || m > kMonthCount) {
       Fail(context, "The specified numeric month was invalid.",
            "Please specify a valid numeric month.", failure, &failed);
     }
@@ -73,6 +109,8 @@
                        static_cast<std::int32_t>(y), 0, 0, 0)
         .DayNumber();
   }
+  // One part given, be it a month name, calls for the other two; three parts
+  // that are all 0 mean that no date was given.
   if (m != 0 || d != 0 || y != 0) {
     Fail(context, "The specified date was incomplete.", "Please specify all parts of the date.",
          failure, &failed);
